The compact update bar copes badly when the host changes its mind. If the offered version changes while a face is on show, the offer button appears beside that face, and an open download question keeps naming the old version. If the version is withdrawn, the question stays open, and cancelling a running download still brings the button back with nothing to offer. A ready flag that drops and rises again stacks a second install question. The bar should show the button or a single face, always match the current offer, and let another version replace an install question whose installer is no longer ready.

The host drives this bar through set_updateVersion and set_isInstallerReady, and both are written as if calls arrive in one fixed order: offer, question, progress, install. The class itself promises one face at a time. That promise holds while the host keeps to the order, and it breaks when a version is replaced or withdrawn halfway, or when the ready flag goes down and up again.

The first cause is in set_updateVersion. After storing the value it calls showUpdateButton with nothing but the null test on the value, and it never asks whether a face is in the view. initialize does ask, because it combines the null test with currentFace. So the same rule exists in two forms, and the setter has the weaker one.

Take a bar whose download question is open for "0.0.4", and let the host set "0.0.5". The present code stores the new value and makes the button visible while the question is still in the view, so the two probably overlap. The question goes on naming 0.0.4, because the version was copied into its text when it was built. A user who accepts it agrees to a version that is no longer on offer.

Now let the host set a null version during a running download. The button is already hidden, so nothing visible happens. When the user then cancels, the button comes back unconditionally. The comment on onDownloadingCancel relies on a listener setting the version to null afterwards to hide it, but the version is null already, so the setter returns early as unchanged and the button stays. Pressing it opens a question about a version that does not exist.

The third case is the ready flag. Its setter acts on the change to true, so a true, false, true sequence reaches onDownloadCompletes twice. That function drops the progress face and the download question, but not an install question that is already in the view. It then assigns a new face to _containerInstallConfirm and adds it. The older bar remains a child of the view with no field pointing to it, so nothing in this class can remove it any more.

I want the button's rule in one place, and showUpdateButton is the natural one. Passing false hides the button as before. Passing true becomes a request, granted only if a version is on offer and currentFace returns null. Cancelling a download then needs no condition of its own, because the face has left the view by the time the button is asked for and the stored version decides the rest. initialize can simply pass true, and its result stays the same.

The alternative is to repeat both conditions at every call. I reject it because that is how the setter and initialize drifted apart. A separate state variable for the current step would be another option, but it would need a new field in the class and could disagree with the children actually in the view. currentFace already reads the answer from the view itself.

The setter also has to act on the face. If the download question is on show, I drop it and, when there is still a version, build a new one through generateDownloadConfirmation. Setting the text of _lblDownloadConfirm would be shorter, but that pointer is shared with the install question and follows whichever was built last. Building anew keeps the wording in one function and cannot touch the wrong label. With "0.0.4" open and "0.0.5" set, the view then holds one question, about 0.0.5, and the button stays hidden. With a null value it holds neither.

The progress face stays whatever happens to the version. Closing it would suggest that the download has stopped, and this class does not run the download. If the host wants to abandon it, that is its own step. What changes is the outcome of a cancel: after a withdrawal the button stays hidden, and after a replacement it comes back and leads to a question about the new version.

The install question needs more care. While the installer is ready, a changed version leaves it alone, since the restart it offers is still valid. Once the flag is false, however, hiding the button behind that question would swallow a new offer entirely. So in that state a non-null version that differs from the stored one drops the install question, and the button comes out. Offering the same version again is still no change and has no effect, and lowering the flag alone still leaves the view as it is.

In onDownloadCompletes I return early when the install question is already the face on show. Replacing it with an identical one would also avoid the stack, but it would rebuild a bar the user may be about to click for no gain. Otherwise I drop whatever currentFace returns instead of naming two fields. This also avoids dropping a face twice: when a listener reports readiness straight after the download is accepted, the old question may still be waiting for its deferred deletion although it has left the view, and currentFace passes over it.

The order of initialisation has to survive this. The ready flag may be set before the button exists, which is why onDownloadCompletes tests _btnUpdate today. I move that test into showUpdateButton, so both setters may call it at any time. A version set before initialize is stored, the request for the button does nothing, and initialize asks again later. An install question added early still keeps the button hidden, because currentFace finds it.

The existing distinction between null and empty strings stays, so an empty version remains an offer. Several comments become false and must follow the code: the one saying that an open question does not change its wording, the one on cancelling a download that argues from the order of events, and the one explaining why dropFace accepts null. The host code only passes a version through and raises the ready flag, so its calls compile and mean what they do now.

Tests should pin down the out-of-order sequences. Replacing the version with the question open must leave one face, the new containerDownloadConfirm, with btnUpdate invisible; withdrawing it must leave currentFace null and the button invisible. Withdrawing during a download and then cancelling must keep the button hidden, while replacing and cancelling must show it. Raising, lowering and raising the ready flag must keep the same install face and the same number of children. Finally, lowering the flag and offering another version must remove the install question and show the button, whereas the same offer with the flag still true must leave the question in place.

@@ -4,7 +4,11 @@
  * cancelling it or accepting the install is reported to listeners by event; the download itself
  * runs elsewhere. The host feeds state back through the setters: the version brings out the
  * button, progress is stored and drawn at the next update(), and the ready flag brings up the
- * install question. Faces are built anew each time and held through guarded pointers, which read
+ * install question. The host may also change its mind: a version replaced or withdrawn while the
+ * download question is open rebuilds or closes that question, and one changed during a download
+ * leaves the progress line alone but decides whether the button returns after a cancel. The button
+ * and a face are never on show together.
+ * Faces are built anew each time and held through guarded pointers, which read
  * null once a dropped face is deleted.
  */
 #include "views/components/UpdateNotificationCompact.h"
@@ -54,9 +58,9 @@
     _btnUpdate = new kit::Button(QStringLiteral("Update Available"));
     _btnUpdate->addEventListener(kit::Button::TRIGGER, this, &UpdateNotificationCompact::onUpdateOpen);
     addChild(_btnUpdate);
-    // A version offered before the view was first shown is not lost, unless a face built
-    // meanwhile has taken its place.
-    showUpdateButton(!_updateVersion.isNull() && !currentFace());
+    // A version offered before the view was first shown is not lost; showUpdateButton() leaves the
+    // button hidden when none was offered or a face built meanwhile has taken its place.
+    showUpdateButton(true);
     kit::LayoutGroup::initialize();
 }
 
@@ -76,19 +80,38 @@
 }
 
 // Qt treats a null and an empty string as equal, so the null states are compared as well: going
-// from null to "" counts as a change and shows the button. Before initialize() there is no button,
-// and the version is only stored.
+// from null to "" counts as a change and is an offer like any other. What follows a change depends
+// on the face on show:
+// - the download question names the version, so it is built anew for another one and closed when
+//   the offer is withdrawn;
+// - the progress face stays, since stopping a download is up to the user and the host; the stored
+//   version decides what comes after a cancel;
+// - the install question stays while the installer is ready. Once it no longer is, a new offer
+//   takes its place.
+// Without a face the button follows the version. Before initialize() there is no button yet, and
+// the version waits in its field.
 void UpdateNotificationCompact::set_updateVersion(const QString& value)
 {
     if (value.isNull() == _updateVersion.isNull() && value == _updateVersion)
         return;
     _updateVersion = value;
-    if (_btnUpdate)
-        showUpdateButton(!value.isNull());
-}
-
-// Acts only on the change to true, so a repeated true does not build a second install bar. Going
-// back to false changes the flag and leaves the view as it is.
+    const bool offered = !_updateVersion.isNull();
+    kit::LayoutGroup* face = currentFace();
+    if (face && face == _containerDownloadConfirm.data()) {
+        dropFace(face);
+        if (offered) {
+            _containerDownloadConfirm = generateDownloadConfirmation();
+            addChild(_containerDownloadConfirm);
+        }
+    } else if (face && face == _containerInstallConfirm.data() && offered && !_isInstallerReady) {
+        dropFace(face);
+    }
+    showUpdateButton(true);
+}
+
+// Acts only on the change to true; onDownloadCompletes() sees to it that a flag which drops and
+// rises again does not build a second install bar. Going back to false leaves the view as it is,
+// but from then on a newly offered version may replace the install question.
 void UpdateNotificationCompact::set_isInstallerReady(bool value)
 {
     if (value == _isInstallerReady)
@@ -160,8 +183,8 @@
     return row;
 }
 
-// The version is copied into the text here, so a version set while the question is open does not
-// change its wording.
+// The version is copied into the text here, so an open question keeps its wording until
+// set_updateVersion() replaces it with one built for the new version.
 kit::LayoutGroup* UpdateNotificationCompact::generateDownloadConfirmation()
 {
     kit::LayoutGroup* bar = frame(6);
@@ -205,15 +228,22 @@
     return bar;
 }
 
+// False hides the button. True shows it only if its turn has come: a version must be on offer, and
+// no face may be in the view, because the button and the faces share one place. Callers can thus
+// ask for the button without testing either condition themselves.
 // Both flags change together: an invisible button that still took part in the layout would leave a
-// gap. The button must exist, so callers that can run before initialize() test it first.
+// gap. The setters can run before initialize() has made the button; there is nothing to do then,
+// as initialize() asks again.
 void UpdateNotificationCompact::showUpdateButton(bool shown)
 {
-    _btnUpdate->set_visible(shown);
-    _btnUpdate->set_includeInLayout(shown);
-}
-
-// Accepts null, which lets onDownloadCompletes() drop faces that were never built. The face leaves
+    if (!_btnUpdate)
+        return;
+    const bool onShow = shown && !_updateVersion.isNull() && !currentFace();
+    _btnUpdate->set_visible(onShow);
+    _btnUpdate->set_includeInLayout(onShow);
+}
+
+// Accepts null, which lets onDownloadCompletes() call it when no face is on show. The face leaves
 // the view at once, but its memory goes only after the current event has been handled.
 void UpdateNotificationCompact::dropFace(kit::LayoutGroup* face)
 {
@@ -255,8 +285,10 @@
     showUpdateButton(true);
 }
 
-// The button comes back before listeners are told. One that answers by setting the version to null
-// can then hide it; with the order reversed, the button would reappear after that.
+// The button comes back before listeners are told, so they find the view settled, and one that
+// answers by setting the version to null hides it again. If the version was withdrawn while the
+// download ran, showUpdateButton() keeps the button hidden; if it was replaced, the button offers
+// the new one.
 void UpdateNotificationCompact::onDownloadingCancel(kit::MouseEvent&)
 {
     dropFace(_containerDownloadProgress);
@@ -266,14 +298,18 @@
 
 void UpdateNotificationCompact::onDownloadCompletes()
 {
+    // The flag can drop and rise again while the install question is open. That question is still
+    // the right one then, and a second bar would only lie on top of it.
+    kit::LayoutGroup* face = currentFace();
+    if (face && face == _containerInstallConfirm.data())
+        return;
     // Whatever face is shown (the progress one, when callers keep to the order), the install
-    // question takes its place: one face at a time.
-    dropFace(_containerDownloadProgress);
-    dropFace(_containerDownloadConfirm);
+    // question takes its place: one face at a time. A face dropped earlier in the same event has
+    // left the view already, and currentFace() passes over it.
+    dropFace(face);
     // The ready flag can be set before initialize() has made the button. The install face is then
-    // added first, and initialize() sees it through currentFace() and keeps the button hidden.
-    if (_btnUpdate)
-        showUpdateButton(false);
+    // added first, and showUpdateButton() keeps the button hidden when initialize() asks for it.
+    showUpdateButton(false);
     _containerInstallConfirm = generateInstallConfirmation();
     addChild(_containerInstallConfirm);
 }
